A title bar button on the pop-up layer that has no picture for its pressed state looks exactly the same while it is held down, so the player cannot tell that the tap was registered. This also happens when the pressed picture is named but missing. Such a button should visibly darken while pressed. Buttons that come with a working pressed picture should keep showing it.

addTitleButton accepts a null selected argument and passes an empty string to MenuItemImage::create in its place. By the contract of MenuItemImage, an empty or missing selected file leaves that picture out, and the item then shows its normal picture while selected. The button still works, because goBackCallBack is bound either way, but nothing on screen reacts to the finger. On a button that closes a pop-up only on release, that makes the press feel ignored.

I want the fallback to be made in this class. Passing the normal file name as the selected one would fill the slot, but with an identical picture, so the player would gain nothing. Tinting the whole item from the menu's touch handling would mean a new item or menu subclass just for two buttons. MenuItemSprite already switches between pictures by state, so the smallest fitting solution is to load the normal picture a second time, give that sprite a darker colour and hand it over through setSelectedImage. It has to be a second sprite, because the normal one must keep its full colour for when the finger leaves the button. Both sprites come from the same file, so they have the same size and the button does not shift when pressed.

The test for the fallback should be getSelectedImage() on the finished item and not whether selected is null. Take normal "back.png" with selected null: today create receives "", getSelectedImage() is null, and the pressed button looks like the idle one. With the fallback, the item gets a copy tinted 160, 160, 160, so a white pixel of 255 should be drawn at about 160 while pressed. If selected is "back_down.png" and that file does not exist, getSelectedImage() is null as well, and the same darkened copy appears. If "back_down.png" loads, the helper returns at once and the supplied picture stays in use. A check on the argument alone would miss the second case.

A missing normal picture needs no extra handling: create returns null, and addTitleButton logs the error and returns before the fallback is reached. Should the second load of the normal picture fail all the same, the helper leaves the item as it is, which is today's look. The extra cost is one more sprite per affected button; the texture itself is probably shared through the engine's cache, though that is still to be checked. The position of the menu depends on the item's content size, which follows the normal picture, so the button stays where it is.

A test should build a titled layer with a null selected picture, find the item and expect a selected image whose colour is 160, 160, 160, while the normal image stays white. A second case should name a selected file that does not exist and expect the same. A third should pass a real selected picture and expect that its colour is untouched.

@@ -27,6 +27,21 @@
   engine::Sprite* sprite = engine::Sprite::create(file);
   if (sprite == nullptr) engine::logError("QZPopLayer: picture %s not found", file);
   return sprite;
+}
+
+// Colour of the stand-in for a missing pressed picture: each channel keeps 160/255 of its value,
+// dark enough to notice around a finger while the picture stays readable.
+const engine::Color3B kPressedTint{160, 160, 160};
+
+// Gives a button without a selected picture a darkened copy of its normal one, so that a press
+// shows. Asks the item and not the file name, because a named file may be missing too.
+void darkenWhilePressed(engine::MenuItemImage* item, const char* normal) {
+  if (item->getSelectedImage() != nullptr) return;
+  // A sprite of its own: the item's normal picture must keep its full colour for the idle state.
+  engine::Sprite* pressed = spriteFromFile(normal);
+  if (pressed == nullptr) return;
+  pressed->setColor(kPressedTint);
+  item->setSelectedImage(pressed);
 }
 
 // Reads pointers until the first null, so the caller's list must end with one; without it the loop
@@ -257,7 +272,8 @@
   titleBackgroundSprite_->addChild(iconSprite_);
 }
 
-// Requires a title bar, as it reads the bar's size and adds the menu to it.
+// Requires a title bar, as it reads the bar's size and adds the menu to it. The selected picture
+// is optional: when it is null or its file is missing, the button darkens while pressed.
 void QZPopLayer::addTitleButton(const char* normal, const char* selected, bool atLeft) {
   engine::MenuItemImage* item = engine::MenuItemImage::create(
       normal, selected != nullptr ? selected : "", this, engine::menuSelector(&QZPopLayer::goBackCallBack));
@@ -265,6 +281,7 @@
     engine::logError("QZPopLayer: title button picture %s not found", normal);
     return;
   }
+  darkenWhilePressed(item, normal);
   engine::Menu* menu = engine::Menu::createWithItem(item);
   if (menu == nullptr) return;
   const float itemWidth = item->getContentSize().width;
